A vehicle parked with its brakes on is held still in the world, even when it stands on something that moves. On a ferry deck, lift or low loader, the carrier slides away beneath it, and a sleeping vehicle does not react at all. When the grounded wheels all stand on one rigid body, the parked vehicle should move and turn with that body, within its tyres' grip, and stay awake while the body moves. Its wheels should roll by the speed over that body. Parking on fixed ground must work as it does now.

The hold logic assumes that the ground never moves. `FixedUpdate` sets `holding_` when, among other things, `glm::length(body->velocity())` is below `holdSpeed`, and that velocity is measured in the world. `HoldStill` then keeps only the part of the linear velocity along the contact normal and removes all turning about that normal. On terrain this is right, because resting on the ground and resting in the world are the same thing there.

On a moving body it does the opposite of parking. Take a flat deck moving at 2 m/s and a braked car whose own velocity is 0. The test compares 0 with a `holdSpeed` of, say, 0.3 m/s and passes, and `HoldStill` writes a ground-plane velocity of 0 again. The deck travels 2 m every second beneath a car that its brakes should fix to it, and the hold itself keeps the car from being taken along.

Sleep makes this worse. A sleeping vehicle with `holding_` set returns before any force is computed, and nothing in that branch asks whether the ground has started to move. The wheels find the ground through their own contact query rather than through a collision shape, so I do not expect Bullet to wake the vehicle when its carrier starts. A lift rising at 1 m/s shows the reverse error. If the car does rise with it, its world speed is above 0.3 m/s, so the hold is refused although the car stands perfectly still on the platform.

What is needed is therefore one notion of ground motion that the hold test, the hold itself, the sleep check and the wheel spin all share. The contact that each wheel stores is a `RaycastHit`, and its `rigidbody()` gives the body that was hit, or null for fixed ground. From that body I can take `GetPointVelocity` at the vehicle's centre of mass and its `angularVelocity`. Using the point velocity matters on a turning carrier, because a car parked 4 m from the centre of a turntable has to move along a circle and not merely rotate on the spot.

I accept a carrier only if every grounded wheel stands on the same body. Averaging the velocities over the wheels looks more general, but it gives poor answers at the edge of a ramp. With the front wheels on a deck at 2 m/s and the rear ones on the quay, the average would drag the car along at about 1 m/s, which matches neither surface. In the mixed case the ground motion is zero, so the vehicle is held against the world as it is today.

The helpers can live in the anonymous namespace as a small struct and two free functions, because they need nothing but the body and the wheel list. `HoldStill` takes only those two arguments, so it asks for the ground motion itself instead of receiving it from `FixedUpdate`. That repeats a short loop over a few wheels in the steps that hold. I prefer this to a changed signature or to a member that could go stale between steps.

The hold test then compares the velocity relative to the ground with `holdSpeed`. Suppose the deck starts from rest at 1 m/s² with a step of 0.02 s. Its speed grows by 0.02 m/s per step, the car is that much slower when the test runs, and 0.02 is well below 0.3. `HoldStill` brings the car up to the deck's speed, and the next step sees the same small difference. When the deck has reached 2 m/s the car is still held and moves at 2 m/s, whereas the present lines leave it at 0.

Matching the carrier's velocity without a limit would let a parked car follow any jerk, so the tyres' friction has to bound it. The largest speed change in one step is `grip / body.mass * Time::fixedDeltaTime`. With a friction coefficient of 1 and the full weight on the wheels, that is about 0.196 m/s for a 0.02 s step. A deck accelerating at 12 m/s² gains 0.24 m/s per step, so about 0.044 m/s of slip remains after each hold. The difference before the hold is 0.24, then about 0.28, then about 0.33 m/s, and at that point the hold lets go and the tyre forces take over. The same share scales the turning that is taken out.

I apply that limit only when there is a carrier. On fixed ground the present code removes the whole ground-plane speed at once, and spreading the removal over several steps there would change how every ordinary parked vehicle comes to rest. With no carrier the ground velocity and spin are zero and the share is 1, so the expressions reduce to the present ones. On a rigid body that stands still there is a small difference: a slip larger than the limit takes more than one step to disappear. I also leave the cancelling of the slope's pull as it is and do not subtract it from the grip available for carrying, so that a vehicle on a tilted carrier holds as firmly as on a fixed slope.

For sleep, `holding_` alone is no longer a sufficient reason to return. The vehicle may stay asleep only if the ground is also still, in its velocity and in its spin. I use 0.001 m/s and rad/s as the bound rather than the body's sleep threshold, because a platform creeping at 0.03 m/s would otherwise slide away from a sleeping car. The cost is that a vehicle on a restless dynamic body stays awake as long as that body does, which seems fair.

The wheel spin has to follow, because a carried vehicle now really moves through the world. `Spin` receives `signedSpeed_`, which would be 2 m/s for the car on the deck, although its wheels do not roll at all. Passing the speed minus the ground's velocity along the vehicle's forward axis gives roughly 0 instead. The vehicle effects work from the same wheels, so a wrong value there would probably show as skidding. `signedSpeed_` itself remains the speed through the world, and so a carried vehicle will report the deck's speed. The air drag also keeps using the world velocity, which is correct for still air.

Two inaccuracies remain, and I accept both. If the carrier's velocity is only refreshed by the physics step, as is probable, the vehicle follows one step late, which adds up to about 4 cm while the deck speeds up to 2 m/s at 1 m/s². On a turntable the vehicle moves along the tangent for each step, so at 0.5 rad/s it drifts outwards by roughly 0.25 % of its radius per second. Fixing either would need a stored pose relative to the carrier, and that is too much machinery for a brake.

One assumption still has to be checked: that `velocity()` and `GetPointVelocity` report the real motion of a kinematic body that is moved by its transform or by `MovePosition`. Bullet derives such velocities from successive poses, so it probably works, but a lift or ferry is likely to be kinematic and everything here depends on it. The first test should therefore use a kinematic platform rather than a dynamic one.

The tests should pin down a braked car on a platform that speeds up gently to 2 m/s, where the car's offset from the platform stays within a few centimetres and `holding()` remains true. A second case lets the car fall asleep before the platform starts. A third turns the platform slowly and compares the car's heading with it. A fourth accelerates the platform beyond the tyres' grip and expects the hold to end. Finally, a car with its front wheels on the platform and its rear wheels on fixed ground should not be treated as carried.

@@ -5,6 +5,10 @@
  * written next, then suspension, tyres or hold, wheel spin, roll damping and air drag. The
  * suspension has to run before the tyres and before HoldStill, since both limit their force by the
  * load it computes.
+ *
+ * The ground itself may move, as a ferry deck, a lift or a low loader does. When all wheels on the
+ * ground stand on one Rigidbody, that body carries the vehicle: holding, sleeping and wheel spin
+ * then go by the motion relative to it. The reported speed and the air drag stay in the world.
  */
 #include "platform/vehicle/vehicle_physics.h"
 
@@ -25,6 +29,44 @@
 
 namespace {
 constexpr float kAirDensity = 1.2f;
+// m/s and rad/s under which the ground counts as standing still, so a parked vehicle may sleep.
+constexpr float kStillGround = 0.001f;
+
+// How the ground moves under a vehicle. All zero on fixed ground.
+struct GroundMotion {
+    const Rigidbody* carrier = nullptr;  // the body the vehicle stands on, null on fixed ground
+    glm::vec3 velocity{0.0f};            // m/s, at the vehicle's centre of mass
+    glm::vec3 spin{0.0f};                // rad/s, world axes
+
+    bool still() const { return glm::length(velocity) < kStillGround && glm::length(spin) < kStillGround; }
+};
+
+// The one body under all wheels that touch the ground. Null when any of them stands on fixed
+// ground or on another body: half on a ramp, a vehicle is not carried, and a mean of both motions
+// would fit neither side.
+const Rigidbody* CarrierUnder(const std::vector<WheelCollider*>& list) {
+    const Rigidbody* carrier = nullptr;
+    for (const WheelCollider* w : list) {
+        if (!w->isGrounded()) continue;
+        const Rigidbody* under = w->contact().rigidbody();
+        if (!under || (carrier && under != carrier)) return nullptr;
+        carrier = under;
+    }
+    return carrier;
+}
+
+// Needs the wheel contacts of this step.
+GroundMotion GroundUnder(const Rigidbody& body, const std::vector<WheelCollider*>& list) {
+    GroundMotion ground;
+    ground.carrier = CarrierUnder(list);
+    if (ground.carrier) {
+        // Taken where the vehicle is, since a turning carrier moves faster further out: at
+        // 0.5 rad/s and 4 m from its centre that is 2 m/s.
+        ground.velocity = ground.carrier->GetPointVelocity(body.worldCenterOfMass());
+        ground.spin = ground.carrier->angularVelocity();
+    }
+    return ground;
+}
 }
 
 void VehiclePhysics::Describe(FieldTable<VehiclePhysics>& t) {
@@ -125,8 +167,9 @@
     body.AddTorque(-forward * rollRate * rollDamping, ForceMode::Acceleration);
 }
 
-// Stopped with the brakes on: no creeping, sliding or shaking. The ground-plane motion is
-// taken out and the slope's pull cancelled, as far as the tyres can grip.
+// Stopped with the brakes on: no creeping, sliding or shaking. The ground-plane motion against
+// the ground is taken out and the slope's pull cancelled, as far as the tyres can grip. On a
+// carrier the vehicle therefore moves and turns along with it.
 void VehiclePhysics::HoldStill(Rigidbody& body, const std::vector<WheelCollider*>& list) {
     glm::vec3 normal(0.0f);
     float grip = 0.0f;
@@ -140,12 +183,26 @@
     if (glm::dot(normal, normal) < 1e-8f) return;
     normal = glm::normalize(normal);
     btRigidBody& native = *body.nativeBody();
-    const glm::vec3 v = bullet::ToGlm(native.getLinearVelocity());
+    const GroundMotion ground = GroundUnder(body, list);
+    const glm::vec3 relative = bullet::ToGlm(native.getLinearVelocity()) - ground.velocity;
+    const glm::vec3 settling = normal * glm::dot(relative, normal);
+    const glm::vec3 slip = relative - settling;
+    // The share of the slip taken out in this step. Fixed ground stops the vehicle at once. A
+    // carrier can only pull it along by the tyres' friction: at a grip of 1 and the full weight on
+    // the wheels that is about 0.2 m/s in a step of 0.02 s. If it pulls away harder, the slip grows
+    // until it passes holdSpeed and the hold ends.
+    float share = 1.0f;
+    if (ground.carrier) {
+        const float most = grip / body.mass * Time::fixedDeltaTime;
+        const float slipSpeed = glm::length(slip);
+        if (slipSpeed > most) share = most / slipSpeed;
+    }
     // Keeps the speed along the normal, so the body can still settle on its springs.
-    native.setLinearVelocity(bullet::ToBt(normal * glm::dot(v, normal)));
+    native.setLinearVelocity(bullet::ToBt(ground.velocity + settling + slip * (1.0f - share)));
     const glm::vec3 w = bullet::ToGlm(native.getAngularVelocity());
-    // Takes out the turning about the normal; pitch and roll go on.
-    native.setAngularVelocity(bullet::ToBt(w - normal * glm::dot(w, normal)));
+    // Takes out the turning about the normal against the ground; pitch and roll go on.
+    const float turn = glm::dot(w - ground.spin, normal);
+    native.setAngularVelocity(bullet::ToBt(w - normal * (turn * share)));
     const glm::vec3 g = PhysicsWorld::Of(gameObject()->scene()->world()).gravity();
     glm::vec3 hold = -(g - normal * glm::dot(g, normal)) * body.mass;
     const float strength = glm::length(hold);
@@ -192,7 +249,7 @@
     int grounded = 0;
     for (WheelCollider* w : list) {
         // Contacts must be fresh before the hold test below, which counts the wheels on the
-        // ground.
+        // ground and looks at what they stand on.
         w->UpdateContact(*world, *body);
         grounded += w->isGrounded();
     }
@@ -201,14 +258,19 @@
     // push the vehicle past its locked wheels, however hard the pedal is pressed.
     const float drive = std::clamp(1.0f - input_.handbrake, 0.0f, 1.0f);
     const bool braked = input_.brake > 0.1f || input_.handbrake > 0.1f;
+    // Speed against the ground is the whole velocity, so a sideways slide also prevents holding.
+    // On a carrier at 2 m/s a vehicle that moves along with it counts as stopped.
+    const GroundMotion ground = GroundUnder(*body, list);
+    const float speedOverGround = glm::length(body->velocity() - ground.velocity);
     // Throttle counts after the handbrake's cut, so a fully set handbrake holds even at full
-    // throttle. Speed is the whole velocity, so a sideways slide also prevents holding. Four
-    // wheels need three on the ground, a two-wheeled vehicle both; the last test excludes a
-    // vehicle without wheels.
-    holding_ = braked && input_.throttle * drive < 0.05f && glm::length(body->velocity()) < holdSpeed &&
+    // throttle. Four wheels need three on the ground, a two-wheeled vehicle both; the last test
+    // excludes a vehicle without wheels.
+    holding_ = braked && input_.throttle * drive < 0.05f && speedOverGround < holdSpeed &&
                grounded >= std::min<int>(3, static_cast<int>(list.size())) && grounded > 0;
     if (body->IsSleeping()) {
-        if (holding_) return;  // parked: stay asleep
+        // Parked: stay asleep, unless the carrier moves off. The wheels are only rays, so no
+        // contact would wake the body then.
+        if (holding_ && ground.still()) return;
         body->WakeUp();
     }
 
@@ -227,7 +289,10 @@
         const float share = body->mass / static_cast<float>(grounded);
         for (WheelCollider* w : list) w->ApplyTyreForces(*body, share, dt, rollInfluence);
     }
-    for (WheelCollider* w : list) w->Spin(dt, signedSpeed_);
+    // The wheels roll by the speed over what they stand on: carried along at 2 m/s with the
+    // brakes on, they don't turn.
+    const float rollSpeed = signedSpeed_ - glm::dot(ground.velocity, body->rotation() * glm::vec3(0, 0, 1));
+    for (WheelCollider* w : list) w->Spin(dt, rollSpeed);
     DampRoll(*body);
     const glm::vec3 v = body->velocity();
     // Drag grows with the square of speed and points against it: at 10 m/s and 1.5 m² it is 90 N.
